The posted-keystroke tests leave part of the `postKeys` contract unchecked. In every present case the focus stays on one field of the posting window, so delivery to whichever widget had the focus at posting time would pass too. So would delivering at once, or ignoring the origin widget.

Please cover focus that moves to the other field before delivery, or through a Tab among the keys, including a Tab while another window is active. Also cover posting from a window that is not active, posting without an origin when no window stays active, and nothing arriving before events are processed.

`postKeys` promises three things. Each stroke goes to the widget that has the focus in the posting window at the moment the stroke is processed. The posting window is the window of `origin`, or else the window that has the focus when the keys are posted. Nothing happens until events are processed. The test is the place where this promise should be held down, and at present it holds down only part of it.

The table has four cases, and all of them start from the same state: `a` is active and `a.dos` has the focus when "xy" is posted. After that another window becomes active, no window is active, or nothing changes. In none of them does the focus inside `a` move, so the expected result is always "xy" in `a.dos` and an empty `a.uno`.

That makes three wrong implementations indistinguishable from the right one. One that remembers `a.dos` when the keys are posted passes all four cases. One that sends the keys synchronously passes as well, because the text is read only after `processEvents`. One that ignores `origin` and takes the window with the focus also passes, because the origin used is `a.uno` and `a` is the active window at that point.

For the first weakness I add a value `OtroCampo` to `Luego`, which moves the focus to `a.uno` after posting. The table suits this, because it already describes what happens between posting and delivery. The expected field now depends on the case, so a local `destino` starts as `a.dos` and becomes `a.uno` in that branch. The final checks read `destino` for "xy" and the other field for the empty string. An extra column in `Caso` would repeat in each row what `luego` already says.

With "xy" posted from `a` and the focus then moved to `a.uno`, the present checks would demand "xy" in `a.dos`, which contradicts the contract. The new ones demand "xy" in `a.uno` and nothing in `a.dos`. I run this both with and without an origin, because the two ways of choosing the window must not differ in when the widget is looked up. The missing combination of no origin and no active window joins the table too, with `a.dos` still expected.

For synchronous delivery, the right moment to look is directly after `postKeys` and before the `switch`. Both fields of `a` must be empty there. Checking later would mix this question with the effects of `setActiveWindow` and `setFocus`.

A focus change made by the keys themselves needs its own test, since the text ends up split between the fields. With "x{TAB}y" posted while `a.uno` has the focus, the first field must hold "x" and the second "y". If the target were fixed once for the whole batch, the "y" would end up in `a.uno`. I run it with `a` still active and again with `b` activated before delivery, because a Tab in an inactive window has to change that window's own focus widget without involving the application's focus. This relies on `dos` following `uno` in the tab order, which is probably what the creation order of the two fields gives.

The origin needs a case where it disagrees with the active window. Both windows have the focus on their `dos`, and `a` is active. "x" is posted with `a.uno` as origin and "y" with `b.uno`, before any events are processed. The right result is "x" in `a.dos` and "y" in `b.dos`, with both `uno` fields empty. Since the origin is never the field that has the focus, this also shows that the origin selects a window and is not itself the target. Choosing the window by focus alone would put both characters in `a.dos`.

The comment at the top describes the landing place only in terms of other windows taking the focus, so it should also say that the keys follow a focus that moves inside the window. I leave out the case where there is neither an origin nor a focused window, because the contract does not say what should happen then, and a check would invent a rule. The expectations for "xy" in the existing four cases stay as strict as they are, since `destino` is `a.dos` in all of them.

@@ -1,6 +1,7 @@
 // Where posted keystrokes land: the focus widget of the window that posted
 // them, even when another window took the focus, or none has it, by the time
-// they are delivered.
+// they are delivered. Each stroke looks for that widget when its turn comes, so
+// the keys follow a focus that moves inside the window meanwhile.
 
 #include "platform/ui/KeyText.h"
 
@@ -40,7 +41,7 @@
 
 TEST(PostedKeys, GoToTheFocusWidgetOfThePostingWindow)
 {
-    enum class Luego { OtraVentanaActiva, NingunaActiva, NadaCambia };
+    enum class Luego { OtraVentanaActiva, NingunaActiva, OtroCampo, NadaCambia };
     struct Caso {
         const char* nombre;
         bool conOrigen;  // the poster names its widget
@@ -51,6 +52,9 @@
         {"no window is active any more", true, Luego::NingunaActiva},
         {"nothing changed", true, Luego::NadaCambia},
         {"without origin: the window focused when posted", false, Luego::OtraVentanaActiva},
+        {"without origin: no window is active any more", false, Luego::NingunaActiva},
+        {"the focus moved to the other field", true, Luego::OtroCampo},
+        {"without origin: the focus moved to the other field", false, Luego::OtroCampo},
     };
     for (const Caso& c : casos) {
         Ventana a, b;
@@ -58,6 +62,10 @@
         a.activar(a.dos);
         ASSERT_EQ(QApplication::focusWidget(), a.dos) << c.nombre;
         postKeys(parseKeyText(QStringLiteral("xy")), c.conOrigen ? a.uno : nullptr);
+        // Posting alone delivers nothing.
+        EXPECT_EQ(a.dos->text(), QString()) << c.nombre;
+        EXPECT_EQ(a.uno->text(), QString()) << c.nombre;
+        QLineEdit* destino = a.dos;
         // Whatever changes, changes before the posted keys are processed.
         switch (c.luego) {
         case Luego::OtraVentanaActiva:
@@ -68,12 +76,50 @@
         case Luego::NingunaActiva:
             QApplication::setActiveWindow(nullptr);
             break;
+        case Luego::OtroCampo:
+            a.uno->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), a.uno) << c.nombre;
+            destino = a.uno;
+            break;
         case Luego::NadaCambia:
             break;
         }
         QApplication::processEvents();
-        EXPECT_EQ(a.dos->text(), QStringLiteral("xy")) << c.nombre;
-        EXPECT_EQ(a.uno->text(), QString()) << c.nombre;
+        EXPECT_EQ(destino->text(), QStringLiteral("xy")) << c.nombre;
+        EXPECT_EQ((destino == a.dos ? a.uno : a.dos)->text(), QString()) << c.nombre;
         EXPECT_EQ(b.uno->text(), QString()) << c.nombre;
     }
 }
+
+// A Tab among the keys moves the focus, and the keys after it go to the new field,
+// whether the window is still the active one or not.
+TEST(PostedKeys, FollowATabInsideThePostingWindow)
+{
+    for (bool otraActiva : {false, true}) {
+        Ventana a, b;
+        b.activar(b.uno);
+        a.activar(a.uno);
+        postKeys(parseKeyText(QStringLiteral("x{TAB}y")), a.uno);
+        if (otraActiva)
+            QApplication::setActiveWindow(&b.window);
+        QApplication::processEvents();
+        EXPECT_EQ(a.uno->text(), QStringLiteral("x")) << otraActiva;
+        EXPECT_EQ(a.dos->text(), QStringLiteral("y")) << otraActiva;
+        EXPECT_EQ(b.uno->text(), QString()) << otraActiva;
+    }
+}
+
+// The origin decides the window, not the focus: b posts while a is active.
+TEST(PostedKeys, EachWindowGetsTheKeysPostedFromIt)
+{
+    Ventana a, b;
+    b.activar(b.dos);
+    a.activar(a.dos);
+    postKeys(parseKeyText(QStringLiteral("x")), a.uno);
+    postKeys(parseKeyText(QStringLiteral("y")), b.uno);
+    QApplication::processEvents();
+    EXPECT_EQ(a.dos->text(), QStringLiteral("x"));
+    EXPECT_EQ(b.dos->text(), QStringLiteral("y"));
+    EXPECT_EQ(a.uno->text(), QString());
+    EXPECT_EQ(b.uno->text(), QString());
+}
